The bench driver computes the report once per process, so the only time a script can take covers process start, reading the eigenvalues and writing the output as well as the calculation. For short lists those costs probably hide the calculation itself. Let the driver take an optional third argument, a number of runs, that repeats the calculation in one process and reports the fastest and median calculation times on standard error. The report should still reach standard output once. A run count that is not a whole number of at least 1 should be refused with exit status 2. Calls with two arguments should give the same report as today.

The driver exists so that the report core can be timed as a whole process beside a text tool that produces the same rows. That comparison is fair, but it is the only one on offer. `main` insists on `argc` being 3, calls `CalculateReport` once and writes the text. Any time measured from outside therefore includes process start, loading the file and the final `fwrite`, and nothing in the output separates the calculation from them.

That matters most when the list of eigenvalues is short, because the fixed costs then probably outweigh the calculation. Running the process many times from a script does not help, since every sample carries the same overhead. The measurement has to be taken inside the process, around the call to `CalculateReport` alone, and repeated there so that one disturbed sample does not decide the result.

I make the run count an optional third positional argument, which matches how the other two are passed. With two arguments `runs` stays 1, the report goes to standard output as before, and no times are printed. The times go to standard error only when the third argument is given, even if it is 1. Standard output then holds the report and nothing else, so a script that redirects it or compares it with another tool's rows needs no filtering.

The count needs a strict parser, because a mistyped number that was silently read as something else would spoil a benchmark. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it says where it stopped. `ParseRuns` accepts the argument only if there is no error, the whole text was consumed and the value is at least 1. So `5` is accepted, while `5x`, `0`, `-3` and an empty argument are refused with a message and status 2, the status already used for wrong usage. This check comes before the file is read, so a bad count fails at once.

What lies inside the timed span deserves care. I read `std::chrono::steady_clock` immediately before and after the call, because a wall clock can be adjusted in the middle of a run. Assigning each result to one long-lived outcome would be shorter, but the release of the previous report could then fall inside the next measurement. Instead, each outcome is local to its iteration and is destroyed after the second clock reading. Only the last run's text is moved out into `report`, so the reports of earlier runs do not pile up in memory either.

A refusal keeps its present behaviour: the message goes to standard error and the status is 1. The check now sits inside the loop, and since every run gets the same subject count and eigenvalues, a refused input should stop at the first run with no times printed. The report carries a date and time that the core asks for after the last row, so the text that is written shows the moment of the last run, which is the natural choice for a report written once.

For the summary I report the fastest time and the median. The fastest is the sample least disturbed by the rest of the machine, and the median shows what is typical without being dragged by one slow run, as a mean would be. If four runs take 5, 3, 4 and 10 ms, the sorted times are 3, 4, 5 and 10, so the line gives 3.000 ms as the fastest and 4.500 ms as the median, the average of the two middle values. With an odd number of runs the median is simply the middle sample.

As a concrete call, take `report_cli 200 values.txt 5` with a list that the core accepts. Today `argc` is 4, so the driver prints the usage line and returns 2. Afterwards it computes the report five times, writes it once, prints one line beginning `report_cli: runs 5` on standard error and returns 0. The times are printed after the report has been written and flushed, so a failed write still ends with its own message and status 2, without a summary that might suggest success.

A test should pin down the outer behaviour and not the durations. Two arguments should leave standard error empty for an accepted list, three arguments should produce exactly one report on standard output and one line of times, and the malformed counts above should return 2. The usage message and the comment that documents the call both have to mention the new argument, because those are where someone writing a bench script will look.

@@ -2,14 +2,24 @@
 // and writes the report to standard output, so that the core can be timed as a whole process
 // beside a text tool doing the same rows. Bench-only: not part of the program, no Qt.
 //
-// Usage: report_cli <subject count> <file of eigenvalues>
+// Usage: report_cli <subject count> <file of eigenvalues> [runs]
+//
+// Given runs, the calculation is repeated that many times in the one process, and the fastest and
+// the median time of the calculation alone go to standard error. The report is written once, from
+// the last run.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calculator/report.h"
 
@@ -42,11 +52,34 @@
   return ok;
 }
 
+// A whole decimal number from 1 up, with nothing before or after it.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// To standard error, so that standard output holds the report and nothing else. Needs at least
+// one time.
+void WriteTimes(std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const std::size_t count = milliseconds.size();
+  const double upper = milliseconds[count / 2];
+  const double median = count % 2 == 1 ? upper : (milliseconds[count / 2 - 1] + upper) / 2;
+  std::fprintf(stderr, "report_cli: runs %zu, fastest %.3f ms, median %.3f ms\n", count,
+               milliseconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: report_cli <subject count> <file of eigenvalues>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: report_cli <subject count> <file of eigenvalues> [runs]\n";
+    return 2;
+  }
+  int runs = 1;
+  if (argc == 4 && !ParseRuns(argv[3], runs)) {
+    std::cerr << "report_cli: runs must be a whole number from 1 up, not " << argv[3] << "\n";
     return 2;
   }
   std::string eigenvalues;
@@ -60,16 +93,27 @@
   sources.longVersion = [] { return std::string("bench"); };
   sources.label = [] { return std::string(); };
   sources.date = Now;
-  const ReportOutcome outcome = CalculateReport(argv[1], eigenvalues, sources);
-  if (outcome.refused) {
-    std::cerr << outcome.text << "\n";
-    return 1;
+  std::string report;
+  std::vector<double> milliseconds;
+  for (int run = 1; run <= runs; ++run) {
+    // The outcome lives for one run, so that freeing it stays out of the timed span.
+    const auto start = std::chrono::steady_clock::now();
+    ReportOutcome outcome = CalculateReport(argv[1], eigenvalues, sources);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (outcome.refused) {
+      std::cerr << outcome.text << "\n";
+      return 1;
+    }
+    milliseconds.push_back(elapsed.count());
+    if (run == runs) report = std::move(outcome.text);
   }
   // One write: the report is already whole in memory, as it is when the window shows it.
-  if (std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout) != outcome.text.size() ||
+  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
       std::fflush(stdout) != 0) {
     std::cerr << "report_cli: cannot write the report\n";
     return 2;
   }
+  if (argc == 4) WriteTimes(std::move(milliseconds));
   return 0;
 }
